Turning a finished probe into JSON does needless work on wide records. Each field written to a payload or a local record is first searched for among the fields already written, and the partly built object is copied again as it outgrows its storage. A spreadsheet with hundreds of columns therefore costs far more per row than its size justifies. Writing a record's fields should take time proportional to their number. The JSON must stay exactly as it is: same keys, same order, same values, including where a draft's description view lands and what it replaces.

The cost comes from how `Json` stores objects. In this program `Json` is `nlohmann::ordered_json`, whose object type keeps its members in a vector in insertion order. There is no index on the keys, so `out[k] = v` in `fields_json` compares `k` with every member already present before it appends a new one. The loop in `draft_json` that writes `payload[k] = v` does the same.

For a record with 200 fields, that adds up to 0 + 1 + ... + 199, which is 19,900 key comparisons, to append 200 members. None of those searches can find anything in `fields_json`, because `RecordFields` is a `std::map` and already holds each key once. The work repeats for every draft and every local record, so a wide import pays it on every row.

There is a second, less obvious cost. The members are pairs with a const key, so moving such a pair has to copy the key string, and that copy may throw. `std::vector` falls back to copying in that case, which means that each time the object outgrows its storage, the members written so far are copied, values included. The present loops never reserve space, although the number of fields is known before they start.

Both costs disappear if I fill a `Json::object_t` directly. It derives publicly from the vector, so `reserve` and `emplace_back` are available, and `emplace_back` appends without searching. The finished object is then moved into a `Json`. Skipping the search is safe only when the keys are known to be distinct, so I put the append loop in one small helper, `append_fields`, which accepts iterators into a `RecordFields` and nothing looser. For the same 200 fields, the new code makes no key comparisons while appending and allocates the member storage once.

Sorting or switching to an unordered or map-backed JSON type would also avoid the search, but `Json` is shared by the whole program and is ordered because some readers rely on a fixed member order. Changing it for this conversion would be far too broad. Calling `reserve` while keeping `operator[]` would fix only the copying and leave the quadratic search in place.

The description view needs the most care, because there a key can occur twice: once as a payload field and once as the view. Today the loop relies on `operator[]` to overwrite the earlier value. With plain appends, that would produce two `description` members, so the overlap has to be resolved beforehand. `equal_range("description")` on the payload gives exactly the two positions I need: the fields before the key, and the fields after it. Whatever lies between them is the payload's own `description`, which the view replaces, so it is simply not appended.

Take a payload with `date` set to "2024-05-01" and `title` set to "Lunch", and a view reading "Team lunch". The present loop writes `date`, sees that `title` sorts after `description`, writes the view and then writes `title`. In the new code both ends of the range point at `title`, so `date` goes in first, then the view, then `title`. Both give `date`, `description`, `title` in that order.

Now take a payload with its own `description` "old" and a `title`, and a view reading "new". The present loop first stores "old", then overwrites it with "new" when it reaches `title`, so the member keeps its position. In the new code the range covers the payload's own field, so "old" is skipped, "new" is appended in its place and `title` follows. If no key sorts after `description`, or the payload is empty, the second position is the end of the map and the view comes last, which matches what the present `if (!placed)` line does.

Moving this into `payload_json` also lets `draft_json` assign `payload` in a single statement, whether or not there is a view. A missing description goes through `fields_json` as it does now. The view is still copied into a `std::string` during the call, so the resulting JSON does not depend on the source text afterwards. I reserve one slot more than the payload's size; that slot goes unused when the payload has its own `description`, which is harmless.

The unresolved fields, drafts and local records are all written by the same loop over a vector of known length. I give them one helper, `array_json`, that reserves the element count and converts each item in order. The gain is smaller here, since growing an array only moves its elements, but the three loops shrink to one line each. An empty vector still yields an empty array, and the check on `local_records` stays around its assignment, so an absent list still leaves the key out. I leave `entity_counts` on `operator[]`: it is a vector of pairs whose type does not guarantee distinct entities, and it is probably short anyway.

Since the output must not change, tests should compare the dumped text, which also exposes a duplicated key or a changed order. The useful cases are a view before, between and after the other payload keys, a view with an empty payload, and a view that replaces the payload's own `description` both with and without a later key. An absent view, an empty record and an engaged but empty `local_records` should be covered too. I would not assert timings; a record with a few hundred fields is enough to check that order and values survive at that width.

@@ -11,10 +11,29 @@
 namespace norlet::import_probe {
 namespace {
 
+// Appends a range of fields to an object under construction. Json's operator[] compares a new key
+// with every member already there; a RecordFields holds each key once, so that search is left out.
+// The caller makes sure that the object has none of these keys yet.
+void append_fields(Json::object_t& members, RecordFields::const_iterator first,
+                   RecordFields::const_iterator last) {
+  for (; first != last; ++first) members.emplace_back(first->first, first->second);
+}
+
+// Space is reserved first, because an object that outgrows its storage copies its members.
 Json fields_json(const RecordFields& fields) {
-  Json out = Json::object();
-  for (const auto& [k, v] : fields) out[k] = v;
-  return out;
+  Json::object_t members;
+  members.reserve(fields.size());
+  append_fields(members, fields.begin(), fields.end());
+  return Json(std::move(members));
+}
+
+// One element per item, in the items' order; no items give an empty array.
+template <typename T, typename ToElement>
+Json array_json(const std::vector<T>& items, ToElement to_element) {
+  Json::array_t elements;
+  elements.reserve(items.size());
+  for (const auto& item : items) elements.push_back(to_element(item));
+  return Json(std::move(elements));
 }
 
 // JSON has no form for NaN or infinity, so those become null.
@@ -32,31 +51,27 @@
   return out;
 }
 
-// A description held as a view is merged so that keys are set in ascending order: with "date" and
+// A description held as a view is merged so that keys stay in ascending order: with "date" and
 // "title" in the payload it goes in just before "title". If the payload has its own "description"
-// field, the view is assigned later and replaces it.
+// field, that field is skipped and the view takes its place.
+Json payload_json(const ImportDraftRecord& d) {
+  if (!d.description) return fields_json(d.payload);
+  // The payload's own "description", if any, is what lies between the two positions.
+  const auto [before, after] = d.payload.equal_range("description");
+  Json::object_t members;
+  members.reserve(d.payload.size() + 1);
+  append_fields(members, d.payload.begin(), before);
+  members.emplace_back("description", Json(std::string(*d.description)));
+  append_fields(members, after, d.payload.end());
+  return Json(std::move(members));
+}
+
 Json draft_json(const ImportDraftRecord& d) {
   Json out = Json::object();
   out["source_row_no"] = d.source_row_no;
   out["source_record_id"] = d.source_record_id ? Json(*d.source_record_id) : Json(nullptr);
   out["target_entity"] = d.target_entity;
-  if (!d.description) {
-    out["payload"] = fields_json(d.payload);
-    return out;
-  }
-  // The description view takes its place in the payload's key order.
-  Json payload = Json::object();
-  bool placed = false;
-  for (const auto& [k, v] : d.payload) {
-    if (!placed && k > "description") {
-      payload["description"] = std::string(*d.description);
-      placed = true;
-    }
-    payload[k] = v;
-  }
-  // Reached when no key sorts after "description", which includes an empty payload.
-  if (!placed) payload["description"] = std::string(*d.description);
-  out["payload"] = std::move(payload);
+  out["payload"] = payload_json(d);
   return out;
 }
 
@@ -77,20 +92,14 @@
   Json counts = Json::object();
   for (const auto& [entity, n] : r.entity_counts) counts[entity] = n;
   out["entity_counts"] = std::move(counts);
-  Json unresolved = Json::array();
-  for (const auto& f : r.unresolved_required_fields) unresolved.push_back(unresolved_json(f));
-  out["unresolved_required_fields"] = std::move(unresolved);
+  out["unresolved_required_fields"] = array_json(r.unresolved_required_fields, unresolved_json);
   out["mappings"] = Json::array();
   out["ai_samples"] = Json::array();
-  Json drafts = Json::array();
-  for (const auto& d : r.drafts) drafts.push_back(draft_json(d));
-  out["drafts"] = std::move(drafts);
+  out["drafts"] = array_json(r.drafts, draft_json);
   // An engaged but empty list is still written, as an empty array, so the page can tell it from no
   // list.
   if (r.local_records) {
-    Json local = Json::array();
-    for (const auto& rec : *r.local_records) local.push_back(fields_json(rec));
-    out["local_records"] = std::move(local);
+    out["local_records"] = array_json(*r.local_records, fields_json);
   }
   return out;
 }
